ReadIpv6Sockets currently matches IPv6 sockets to their owners by index across two separate vectors, one of rows and one of inodes. The result is right only while nobody sorts, filters or drops an entry in one vector alone, and a slip would quietly show the wrong process id. A socket's inode should stay attached to its row until the owner is known. Inode 0, which is never matched to a process, should also stop being passed to the owner lookup. The rows, their order, UDP states and what ParseProcNet6Table gives its callers must stay as they are.

ParseProcNet6Table returns a vector of Ipv6Row and pushes each socket's inode onto a second vector that the caller supplies. ReadIpv6Sockets then walks both with one index: rows[i] receives the process id found for inodes[i]. Nothing in the types says that the two vectors belong together. The only protection is the comment at the top of the file, which warns that sorting earlier would break the pairing.

The present code is correct. ReadIpv6Sockets starts with an empty inodes vector, the parser pushes to both vectors on the same path, and the sort comes after the owners are attached. My concern is what happens when somebody changes it. Dropping some rows before the owner lookup, or moving the sort up, would still compile and would still produce plausible process ids, but they would belong to other sockets. In a listing of connections and their owners, that kind of error is hard to notice.

The cause is that Ipv6Row has no inode member, so the parser has to put the number somewhere else. Adding a member to Ipv6Row would be the shortest cure, but that struct is declared in the header and is what callers receive. They have no use for the inode, and the header would have to change. I prefer a small struct in the anonymous namespace that holds a row and its inode, because the pairing only matters between parsing and the owner lookup.

proc_net_linux.h also declares ProcSocket6, which carries an inode beside the two endpoints, along with a parser that returns such values. Building on it is tempting, but it holds the kernel state instead of the MIB state, so every socket would still need converting. I would also have to check that its parser accepts exactly the same lines. Keeping the parsing loop that is already here leaves the set of accepted lines untouched, which matters more to me than sharing code in this step.

So the existing loop becomes an internal function that takes the text and returns a vector of pairs. Inside it, row can be a reference to the row within the pair, so the calls that fill in addresses and ports stay as they are. The inode is parsed straight into the pair, and a line whose inode does not parse is still skipped before anything is stored. A row without an inode, or an inode without a row, can then no longer arise from the parsing.

ParseProcNet6Table has to keep its signature and its behaviour, because the header promises the rows as the return value and the inodes in row order. It becomes a thin function that splits the pairs. One detail deserves care: today it appends to inodes and does not clear the vector first. If a caller passes a vector that already holds 77 and the text has one data line with inode 18231, the vector ends up as 77, 18231, and one row is returned. The new version pushes in the same way and gives the same result, so I am not slipping in a clear, even though a fresh vector is the likely use.

The second weakness is in the set given to FindSocketOwners. It is built from the whole inodes vector, so a socket with inode 0 puts 0 among the wanted inodes, although the loop afterwards refuses to use any match for 0. The lookup is asked a question whose answer is thrown away. It may also cost time: if the function stops once every wanted inode is found, an inode that no process holds would probably keep it looking through all of them. I have not confirmed that it stops early, so I treat this as a possible gain and not as the reason for the change.

Take a TCP table with three data lines whose inodes are 18231, 0 and 18400, and suppose process 912 holds the first and process 1044 the third. Today the wanted set is 18231, 0 and 18400, and the rows get process ids 912, 0 and 1044 by index. With the new code the wanted set is 18231 and 18400. Each pair looks up its own inode, and the process ids are again 912, 0 and 1044. If the three pairs were shuffled before the lookup, each row would still get its own owner, whereas today shuffling only rows would hand 912 to whichever row came first.

Once 0 is never in the wanted set, the check for a zero inode at the assignment is no longer needed. FindSocketOwners is documented to give the owner of each wanted inode, so the returned map should have no entry for 0, and the find simply fails. The row then keeps the processId of 0 that Ipv6Row starts with. If every socket in the table has inode 0, the lookup receives an empty set and every row keeps 0, which is also today's outcome.

The UDP state is currently cleared in a separate loop after the sort. Since the new code visits every pair once to attach the owner and copy out the row, I can clear the state at that point and drop the last loop. This is safe because the comparison in the sort uses only the two addresses and the two ports, so the state has no influence on the order. The pairs are also copied out in table order before the stable sort, so rows that compare equal keep the relative order they have today.

The comment at the top describes the parallel vectors and the ordering constraint, and both statements become false for ReadIpv6Sockets. It should instead say that the parser pairs the row and the inode, and that ParseProcNet6Table splits the pairs for its callers. The include list needs no change, since unordered_set is already there. The temporary string passed to the parser lives until the call returns, and the pairs hold only numbers and arrays, so nothing refers back to the text afterwards.

A test should pin down the outcome through ReadIpv6Sockets with a procRoot that points at a small prepared tree. The table should list sockets in an order that differs from the sorted one, with one inode of 0 among them, so that a pairing mistake shows up as a wrong process id. The same tree with a udp6 table should yield state 0 in each row. For ParseProcNet6Table, I would check that the inodes line up with the rows when a malformed line sits between two good ones, and that entries already in the vector survive.

@@ -1,9 +1,9 @@
 /*
  * Parses the kernel's IPv6 TCP or UDP socket text into rows and attaches the owning process ids.
- * The parser has no room for a socket's inode in the row, so it keeps each inode in a parallel
- * vector, index for index. ReadIpv6Sockets hands those inodes to FindSocketOwners and copies the
- * pids it finds into the rows. Only then does it sort the rows, because sorting earlier would
- * break the pairing of rows and inodes.
+ * A row has no room for its socket's inode, so the parser pairs the two in a RowWithInode.
+ * ReadIpv6Sockets asks FindSocketOwners about those inodes, copies the pids it finds into the rows
+ * and sorts the rows. ParseProcNet6Table splits the pairs for its callers: it returns the rows and
+ * appends their inodes to a vector, in row order.
  */
 #include "proc_net6_linux.h"
 
@@ -20,6 +20,12 @@
 
 namespace qx::net {
 namespace {
+
+// A row and the inode of its socket, kept together until the owning process is known.
+struct RowWithInode {
+    Ipv6Row row;
+    std::uint64_t inode = 0;
+};
 
 // Accepts only text that from_chars consumes completely, so trailing characters or a value too
 // large for Number both fail.
@@ -54,10 +60,9 @@
     return ParseNumber(field.substr(33), 16, port);
 }
 
-}  // namespace
-
-std::vector<Ipv6Row> ParseProcNet6Table(std::string_view text, std::vector<std::uint64_t>& inodes) {
-    std::vector<Ipv6Row> rows;
+// One entry per data line of the text; the heading and lines that do not parse are skipped.
+std::vector<RowWithInode> ParseRowsWithInodes(std::string_view text) {
+    std::vector<RowWithInode> sockets;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -67,7 +72,8 @@
         // Data lines begin with a slot number such as "0:", which the first field of the column
         // heading lacks.
         if (slot.empty() || slot.back() != ':') continue;  // the heading
-        Ipv6Row row;
+        RowWithInode socket;
+        Ipv6Row& row = socket.row;
         std::uint32_t kernelState = 0;
         if (!ParseEndpoint(NextField(line, at), row.localAddress, row.localPort) ||
             !ParseEndpoint(NextField(line, at), row.remoteAddress, row.remotePort) ||
@@ -77,11 +83,20 @@
         // queues, timer, retransmits, uid, timeout, then the inode
         for (int skipped = 0; skipped < 5; ++skipped) NextField(line, at);
         // A line with too few fields yields an empty field here, and the line is dropped.
-        std::uint64_t inode = 0;
-        if (!ParseNumber(NextField(line, at), 10, inode)) continue;
+        if (!ParseNumber(NextField(line, at), 10, socket.inode)) continue;
         row.state = MibTcpState(kernelState);
-        rows.push_back(row);
-        inodes.push_back(inode);
+        sockets.push_back(socket);
+    }
+    return sockets;
+}
+
+}  // namespace
+
+std::vector<Ipv6Row> ParseProcNet6Table(std::string_view text, std::vector<std::uint64_t>& inodes) {
+    std::vector<Ipv6Row> rows;
+    for (const RowWithInode& socket : ParseRowsWithInodes(text)) {
+        rows.push_back(socket.row);
+        inodes.push_back(socket.inode);
     }
     return rows;
 }
@@ -91,23 +106,27 @@
     if (!file) return {};
     std::ostringstream text;
     text << file.rdbuf();
-    std::vector<std::uint64_t> inodes;
-    std::vector<Ipv6Row> rows = ParseProcNet6Table(text.str(), inodes);
-    const auto owners = FindSocketOwners({inodes.begin(), inodes.end()}, procRoot);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto owner = owners.find(inodes[i]);
-        // An inode of 0 is never matched, so such sockets keep process id 0.
-        if (inodes[i] != 0 && owner != owners.end()) rows[i].processId = owner->second;
+    std::vector<RowWithInode> sockets = ParseRowsWithInodes(text.str());
+    std::unordered_set<std::uint64_t> wanted;
+    for (const RowWithInode& socket : sockets) {
+        // An inode of 0 is never looked up, so such sockets keep process id 0.
+        if (socket.inode != 0) wanted.insert(socket.inode);
+    }
+    const auto owners = FindSocketOwners(wanted, procRoot);
+    std::vector<Ipv6Row> rows;
+    rows.reserve(sockets.size());
+    for (RowWithInode& socket : sockets) {
+        const auto owner = owners.find(socket.inode);
+        if (owner != owners.end()) socket.row.processId = owner->second;
+        // UDP lines also carry a kernel state, but the state field is for TCP only, so it is
+        // cleared after the shared parse.
+        if (!tcp) socket.row.state = 0;
+        rows.push_back(socket.row);
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Ipv6Row& a, const Ipv6Row& b) {
         return std::tie(a.localAddress, a.localPort, a.remoteAddress, a.remotePort) <
                std::tie(b.localAddress, b.localPort, b.remoteAddress, b.remotePort);
     });
-    if (!tcp) {
-        // UDP lines also carry a kernel state, but the state field is for TCP only, so it is
-        // cleared after the shared parse.
-        for (Ipv6Row& row : rows) row.state = 0;
-    }
     return rows;
 }
 
